Seeking on the Flash position bar goes wrong in several cases. A press near the right end, or a release outside the bar, can ask the player for a frame that the movie does not have. The time label stays at the old time while the button is held. A second press without a release in between forgets that the movie was playing. After another movie is loaded, a view or player is attached, or the control is switched off mid-seek, the late release still seeks and may start playback. Seeks should stay within the movie, keep the label current, remember playback, and end in those three situations.

The seek on the position bar is a gesture with two halves. MouseDown remembers whether the movie is playing, stops the player, suspends the tick and seeks. MouseUp seeks again, shows the time, resumes playback if WasPlaying is set, and lets the tick run again. Each half is reasonable by itself. The trouble lies in the target frame, in what the user sees between the two halves, and in what happens when something interrupts the gesture.

The target comes first. SeekTo passes the result of FrameAt straight to SetBar and SetFrameNum. FrameAt scales X over the range from BarMinimum to BarMaximum, and it checks only that Width is positive. BarMaximum is set from TotalFrames when a movie loads, while the player counts its frames from 0. The bar's right end therefore names a frame that is one past the last one.

Take a movie of 100 frames on a bar 200 pixels wide. A press at X 199 gives 99.5, nearbyint rounds that tie to the even number 100, and SetFrameNum receives 100 although the last frame is 99. This is an ordinary press inside the bar. A release at X -20 gives -10, and both the bar and the player receive that negative number. Under the new lines the same two inputs give a SeekFrame of 99 and of 0.

The player may well correct such numbers itself, but I do not want to depend on that. SeekFrame and BarPosition would still hold the wrong value on our side. The seek code knows the range of the bar, so it is the natural place to choose a valid frame.

I could put the limit inside FrameAt, but I decide against it. FrameAt is a public static function that the tests call directly, and it is a plain conversion from pixels to the bar's scale. On that scale Maximum is a legitimate value, because the full bar stands for the finished movie. The rule that the last frame lies one below Maximum belongs to seeking, so I apply it in SeekTo through a small local function and note the division of work in the comment above FrameAt.

The limit needs care for a movie without frames. There BarMaximum is 0, so Maximum minus one would be -1, which is below Minimum, and std::clamp must not be called with its bounds reversed. I therefore take the larger of Minimum and Maximum - 1 as the upper bound. A movie with no frames then gets target 0, which is also what FrameAt yields for it today.

Next is the label. At present only MouseUp calls ShowTime after SeekTo. MouseDown moves the bar and the player but leaves the label alone, and the tick that could refresh it is suspended until the release. A user who presses and holds sees the picture and the bar at the new place next to the old time. Calling ShowTime at the end of SeekTo covers the press and the release alike, so the separate call in MouseUp becomes unnecessary.

This also suits the right end of the bar. With the target limited to 99, SetBar alone would leave the bar one step short of full. ShowTime has its own treatment of the last frame and puts the bar at its end, so a seek to the end looks the same as playing up to the end. The order matters here: SetFrameNum has to run before ShowTime, because ShowTime reads the frame back from the player. MouseUp relies on that same order today.

The third weakness is a press whose release never arrives, which can probably happen when the bar is hidden or loses the mouse while the button is down. On the next press, MouseDown assigns WasPlaying from IsPlaying again. The first press has already stopped the player, so the answer is false, and the release after the second press leaves the movie stopped. I keep the remembered value while seeking_ is still set and combine it with the current state. With a movie that was playing, two presses and one release give WasPlaying false today and true afterwards, so playback resumes.

That rule has a small cost. If a release is lost and the user then pauses the movie by some other control, the next seek still resumes it. The code cannot tell that pause from its own StopPlay, and I consider a movie that silently stays stopped the more likely annoyance. The combination uses WasPlaying only while seeking_ is set, so a value left from a completed seek has no effect on a later one.

The last group concerns interruptions. SetEnabled(false) only stops the timer, and neither Attach nor a successful LoadMovie touches seeking_. If one of them happens while the button is down, the later release passes the guard in MouseUp as long as Loaded is true. It then seeks in whatever the player holds and calls Play if the old movie was playing. The media controller switches this control off and hides it, probably when it turns to another kind of media, and a Flash movie starting up at that moment would be plainly wrong.

In these three places I end the gesture by clearing seeking_ and setting tickAttached_. Both flags have to change together, because clearing seeking_ alone would make MouseUp return early and leave the tick suspended. The header stays as it is, so I write this as a local function that takes the two flags by reference, and MouseUp uses it as well. A new private member function would read a little better, but it would need a declaration for very little gain.

LoadMovie needs a distinction. If the path equals FileName, the seek continues, since it still belongs to that movie and the release should resume it. Comparing with the path held by the player would be weaker, because the player may already hold the new movie when LoadMovie runs. The comparison must happen before FileName is assigned. A load that fails returns earlier and does not end the gesture; MouseUp already handles that case by skipping the seek and reattaching the tick.

Tests should press at X 199 on a 200-pixel bar with 100 frames and expect the player to receive 99, and release at X -20 and expect 0. They should check that the label changes on the press alone, and that two presses followed by one release resume a movie that was playing. For the interruptions, a press followed by SetEnabled(false), by Attach, or by loading another movie should make the release send nothing to the player, while loading the same path should still let it resume. The usual press and release in the middle of the bar, such as X 100 and then X 20 on 200 pixels, must keep its present target frames.

@@ -1,9 +1,17 @@
 /*
  * Drives the position label and the bar for a Flash movie. A QTimer polls the player's frame
  * number and updates the view. Attach must come before LoadMovie, because loading reads the total
- * frame count from the attached player. A mouse press on the bar stops playback and suspends the
- * tick until the release, which then seeks once more and resumes playback if the movie was
- * playing.
+ * frame count from the attached player.
+ *
+ * Seeking on the bar is one gesture, from the left press to its release:
+ *  - The press stops playback and suspends the tick. The release seeks once more, lets the tick
+ *    run again and resumes playback if the movie was playing.
+ *  - Both move the player, the bar and the label. The target is kept within the movie's frames,
+ *    even when the pointer is outside the bar.
+ *  - A second press without a release in between continues the gesture, so the movie still
+ *    resumes if it was playing before the first press.
+ *  - Attaching a view and player, loading another movie and switching the control off end the
+ *    gesture early. The release that follows is then ignored.
  */
 #include "playback/RateControlUnit.h"
 #include "base/Translate.h"
@@ -11,9 +19,30 @@
 #include "oflash/FlashComponentUnit.h"
 #include "oflash/ReadFrameRateUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The bar runs up to the frame count, which is one past the last frame number. Its right end, and
+// a pointer beyond either end, therefore name frames that the movie does not have. This gives the
+// nearest frame that exists, or Minimum for a movie without frames.
+int NearestFrame(int Frame, int Minimum, int Maximum) {
+    // With an empty range, Maximum - 1 would lie below Minimum, which std::clamp does not allow.
+    const int last = std::max(Minimum, Maximum - 1);
+    return std::clamp(Frame, Minimum, last);
+}
+
+// Ends a seek. Both flags change together: if only the first were cleared, the release would be
+// ignored and the tick would stay suspended.
+void EndSeek(bool& Seeking, bool& TickAttached) {
+    Seeking = false;
+    TickAttached = true;
+}
+
+} // namespace
 
 TRateControl::TRateControl() {
     timer_.setInterval(TickInterval);
@@ -26,6 +55,9 @@
 }
 
 void TRateControl::Attach(TRateView* View, TFlashComponent* Flash) {
+    // A press made before this call belongs to the previous view and player, so its release must
+    // not reach the new ones.
+    EndSeek(seeking_, tickAttached_);
     view_ = View;
     flash_ = Flash;
     // A newly attached view starts hidden. TimerTick shows it only once a movie is loaded.
@@ -43,6 +75,10 @@
     FrameRate = ReadFrameRate(Path);
     if (FrameRate <= 0)
         FrameRate = DefaultFrameRate;
+    // A seek begun in another movie ends here. Otherwise its release would seek in this movie and
+    // might start it. Loading the same movie again lets the seek continue.
+    if (Path != FileName)
+        EndSeek(seeking_, tickAttached_);
     FileName = Path;
     // The player already holding this movie keeps playing it; loading it again would
     // restart it.
@@ -61,10 +97,14 @@
 }
 
 void TRateControl::SetEnabled(bool Value) {
-    if (Value)
+    if (Value) {
         timer_.start();
-    else
-        timer_.stop();
+        return;
+    }
+    timer_.stop();
+    // The control is switched off when its movie is no longer the one being watched. A release that
+    // arrives afterwards must not start the movie again.
+    EndSeek(seeking_, tickAttached_);
 }
 
 void TRateControl::SetVisible(bool Value) {
@@ -125,6 +165,8 @@
 
 // Example: X 50 on a 200-pixel bar from 0 to 100 gives frame 25. X 1 on 8 pixels from 0 to 4 gives
 // 0.5, which rounds to 0.
+// An X outside the bar gives a frame outside Minimum to Maximum. SeekTo corrects that, because only
+// a seek needs a frame that exists.
 int TRateControl::FrameAt(int X, int Width, int Minimum, int Maximum) {
     if (Width <= 0)
         return Minimum;
@@ -132,19 +174,28 @@
     return int(std::nearbyint(double(X) / double(Width) * double(Maximum - Minimum))) + Minimum;
 }
 
+// Moves the player, the bar and the label to the frame under X. The tick is suspended while the
+// button is held, so the label has to be refreshed here.
 void TRateControl::SeekTo(int X, int Width) {
-    SeekFrame = FrameAt(X, Width, BarMinimum, BarMaximum);
+    const int target = FrameAt(X, Width, BarMinimum, BarMaximum);
+    SeekFrame = NearestFrame(target, BarMinimum, BarMaximum);
     SetBar(SeekFrame);
     if (flash_ && flash_->Flash)
         flash_->Flash->SetFrameNum(SeekFrame);
+    // ShowTime reads the frame back from the player, so it comes after SetFrameNum. On the last
+    // frame it also moves the bar to its end.
+    ShowTime();
 }
 
 void TRateControl::MouseDown(TMouseButton Button, int X, int Width) {
     if (Button != TMouseButton::Left || !Loaded)
         return;
+    // The playing state is remembered before StopPlay, so that MouseUp can tell whether to resume.
+    // If the release of an earlier press never arrived, that press has already stopped the movie.
+    // The state remembered then still counts.
+    const bool playing = flash_ && flash_->IsPlaying();
+    WasPlaying = playing || (seeking_ && WasPlaying);
     seeking_ = true;
-    // The playing state is remembered before StopPlay, so that MouseUp can tell whether to resume.
-    WasPlaying = flash_ && flash_->IsPlaying();
     if (flash_ && flash_->Flash)
         flash_->Flash->StopPlay();
     tickAttached_ = false;
@@ -153,16 +204,14 @@
 
 void TRateControl::MouseUp(TMouseButton Button, int X, int Width) {
     // A release without a matching left press is ignored, so a stray release cannot restart
-    // playback.
+    // playback. The same holds for a release whose seek has been ended early.
     if (Button != TMouseButton::Left || !seeking_)
         return;
-    seeking_ = false;
     if (Loaded) {
         SeekTo(X, Width);
-        ShowTime();
         if (WasPlaying && flash_)
             flash_->Play();
     }
     // The tick is reattached even if the movie was unloaded during the drag.
-    tickAttached_ = true;
-}
+    EndSeek(seeking_, tickAttached_);
+}
